The viewer widget's animation tests claim more about playback than they check. The case where a still replaces a playing animation expects no further frames during a fixed 150 ms. It never sees a frame arrive beforehand, so it would pass just as well if playback never delivered any. After resuming playback, or after an animation has a reader refused over it, the tests only ask whether the animation is playing, not whether frames keep coming. Please make these cases observe running playback, and show that frames stop after a still or a pause.

The weak spot is the way the animation cases decide that playback runs or has stopped. In `stillStopsPlayingAnimation` the `frames` spy is created, a still is shown at once, the case waits 150 ms and then compares `frames.count()` with 0. Nothing between `showAnimation` and `showImage` lets the event loop run. The playing animation therefore gets no chance to deliver a frame through a timer before it is replaced.

That makes the zero ambiguous. It is the right answer when the still stops the frame timer, but it is also the answer when the timer never fires, when `frameChanged` is not passed on during playback, or when the frame delay is longer than the wait. The comment beside the wait says that 150 ms gives a still-running timer time to emit, but the case never establishes this.

Take an animation whose frame delay is 300 ms, and suppose that showing a still forgets to stop the timer. Under the present lines the wait ends at 150 ms, the leftover timer has not fired yet, the count is 0 and the case passes despite the fault. With a delay of 30 ms the same fault could be caught, since several ticks fit into 150 ms. The strength of the check depends on a number that the case does not look at.

The other two places share the gap. After `pauseResumePlayback`, `signatureConnectionsAndSeek` asks `isAnimationPlaying()` and looks at the last pause value, and then it ends. At the end of `refusedReaderChangesNothing` the animation is compared by `hasAnimation()` and `isAnimationPlaying()` only. Both cases read state at a single moment, so a viewer that reports itself as playing while it delivers no frames would satisfy them.

I want one small helper that watches the `frameChanged` spy until two more frames have arrived, and that returns how long a later silence must last to mean something. Two changes are the smallest useful number. The first may come after only part of a frame delay, but the second comes a whole delay after the first. The measured time therefore covers at least one full delay, and a timer left running would fire again within it.

The helper returns at least 150 ms, so the existing wait never becomes shorter. For the 300 ms example, two changes take at least 300 ms, the silence after the still lasts at least as long, and the leftover timer emits into the spy, so the comparison with 0 fails as it should. For a 30 ms delay on an idle machine the two changes take roughly 60 ms, and the wait stays at 150 ms.

I considered simply raising 150 to a larger constant. That would still be a guess, it would slow every run, and it would leave the main question open, because a long silence proves nothing if frames never came. The widget also has `durationChanged(int nextFrameDelay, int frames)`, so the wait could be computed from its first argument. That would trust a reported delay instead of observed playback, and it would still not show that frames reach the widget's signal.

When frames do not come, the helper returns -1 once `testsupport::kWorkWaitMs` has passed, and the calling case checks for that with `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, which would only return from the helper and oblige each caller to ask whether the test has already failed. The generous limit costs a passing run nothing, because the wait ends as soon as the second frame is there.

Running the event loop brings one new concern: a short animation could reach its end while a case is waiting. The viewer declares its loop flag as true by default, but settings might probably change it. I let the `Shown` fixture call `setLoopPlayback(true)` before it shows the widget, so that playback does not depend on that default. This matters most after the resume, because playback continues from frame 1 of three and the second change has to wrap around. The fixture's size and its show argument stay as they are.

In the still case the order of the spies matters. `frames` must exist before the wait for playback, while `pauses` is created after that wait, so that it records only what replacing the animation causes. I clear `frames` immediately before `showImage`, which means that a frame emitted by the replacement itself still counts against the case, exactly as it does today. I also ask `isAnimationPlaying()` again after the wait, so that the still demonstrably replaces an animation in motion.

For the resume, I wait for frames and then call `pauseResumePlayback` a second time, which should pause. The case then checks the playing state and the last pause value, clears the spy and waits out the measured silence. It also compares `page.lastFrame` with the value at the pause, since the page connected by string signature is what that case is about. I use the toggle here and not another `seek`, because the animation may already stand on whichever frame I would seek to, and I have not checked how that is handled.

For the refused reader, the new spy starts after the reader has been turned down, so each frame it counts was delivered after the refusal. The wait comes last, behind the existing checks, so `pauses.count()` is still compared before any event processing. I do not compare the pause count again after the wait, because whether wrapping to the first frame emits a pause value is something I would have to check first. The rows with a still keep their image comparison and skip the frame wait.

What these cases should pin down is then clear: playback delivers frames before a still replaces it, after a resume and after a refused reader, and it delivers none after a still or a pause. All existing comparisons remain, and the only wait whose length changes can only get longer. The program itself needs no change, since the cases use signals and slots that the widget already has.

@@ -15,6 +15,7 @@
 #include "qicomovie.h"
 #include "qstdmovie.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -52,6 +53,24 @@
     void onPaused(bool paused) { pauses << paused; }
 };
 
+// The shortest silence that counts as stopped playback.
+constexpr int kMinQuietMs = 150;
+
+// Waits until the spied frameChanged has come twice more, which proves that playback runs. Returns
+// how long no frame may come afterwards for playback to count as stopped, or -1 when the frames do
+// not come. The second change comes a whole frame delay after the first, so a frame timer that is
+// left running fires again within the time returned.
+int waitForPlayback(const QSignalSpy &frames)
+{
+    const auto wanted = frames.count() + 2;
+    QElapsedTimer timer;
+    timer.start();
+    if (!QTest::qWaitFor([&frames, wanted] { return frames.count() >= wanted; },
+                         testsupport::kWorkWaitMs))
+        return -1;
+    return qMax(kMinQuietMs, int(timer.elapsed()));
+}
+
 struct Shown
 {
     ImageViewerWidget widget;
@@ -65,6 +84,8 @@
         : viewer(widget.findChild<GraphicsImageViewer *>())
     {
         widget.resize(800, 600);
+        // A playing animation must not reach its end while a case waits for its frames.
+        widget.setLoopPlayback(true);
         if (show)
             widget.show();
     }
@@ -238,16 +259,23 @@
     Shown shown;
     QVERIFY(shown.widget.showAnimation(openGif()));
     QVERIFY(shown.viewer->isAnimationPlaying());
+    QSignalSpy frames(&shown.widget, &ImageViewerWidget::frameChanged);
+    // Frames have to arrive before the still does; otherwise their absence after it would prove
+    // nothing.
+    const int quietMs = waitForPlayback(frames);
+    QVERIFY(quietMs >= 0);
+    QVERIFY(shown.viewer->isAnimationPlaying());
+    // Made only now, so that it holds just the pauses that the still causes.
     QSignalSpy pauses(&shown.widget, &ImageViewerWidget::animationPaused);
-    QSignalSpy frames(&shown.widget, &ImageViewerWidget::frameChanged);
+    frames.clear();
 
     QVERIFY(shown.widget.showImage(picture(QSize(300, 200))));
     QVERIFY(!pauses.isEmpty());
     // Replacing the animation pauses it first; the last pause value must be true.
     QCOMPARE(pauses.last().at(0).toBool(), true);
     QVERIFY(!shown.viewer->hasAnimation());
-    // 150 ms gives a still-running frame timer time to emit; the spy must stay empty.
-    QTest::qWait(150);
+    // A still-running frame timer would emit within this time; the spy must stay empty.
+    QTest::qWait(quietMs);
     QCOMPARE(frames.count(), 0);
     QCOMPARE(shown.widget.sourceSize(), QSize(300, 200));
 }
@@ -280,6 +308,21 @@
     shown.widget.pauseResumePlayback();
     QVERIFY(shown.viewer->isAnimationPlaying());
     QCOMPARE(page.pauses.last(), false);
+
+    // Resumed playback delivers frames again, not only the playing state.
+    QSignalSpy frames(&shown.widget, &ImageViewerWidget::frameChanged);
+    const int quietMs = waitForPlayback(frames);
+    QVERIFY(quietMs >= 0);
+
+    // The same command pauses it, and then the page hears of no further frame.
+    shown.widget.pauseResumePlayback();
+    QVERIFY(!shown.viewer->isAnimationPlaying());
+    QCOMPARE(page.pauses.last(), true);
+    const int pausedAt = page.lastFrame;
+    frames.clear();
+    QTest::qWait(quietMs);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(page.lastFrame, pausedAt);
 }
 
 void TestViewerWidget::cursorHidesAfterStillness()
@@ -431,6 +474,14 @@
     if (!animation)
         QCOMPARE(shown.widget.currentImage(), before);
     QVERIFY(shown.widget.hasImage());
+
+    // The playing state alone does not show that frames still come. The spy starts after the
+    // refusal, so it counts only frames delivered since then.
+    if (animation) {
+        QSignalSpy frames(&shown.widget, &ImageViewerWidget::frameChanged);
+        QVERIFY(waitForPlayback(frames) >= 0);
+        QVERIFY(shown.viewer->isAnimationPlaying());
+    }
 }
 
 VELLUMIX_TEST_MAIN(TestViewerWidget)
